The pan and zoom tests say too little about windows that do not start at offset zero. Zooming is checked only with the left edge at 0 km, so a step that scaled the right edge instead of the width would still pass. Reversed windows are checked for panning but not for zooming, and zooming out and then in is not checked. Please cover these cases, along with moves to smaller offsets and earlier times on a window away from zero. Also confirm that each code outside 81 to 86 leaves the window alone, whatever its value.

The table in `pan_rows` runs a list of move codes on a start window and compares the four edges at the end. Its first row starts from `standard`, which is 0 to 10 km and 0 to 5 s, and expects code 85 to give 0 to 8 km. That start window is the weak point. With `xmin` at zero, the right edge and the width are the same number, so the row cannot tell a correct zoom from one that mixes them up.

A concrete mistake makes this clear. Suppose code 85 multiplied `xmax` by 4/5 instead of shrinking the width. On `standard` the result is still 8, so the row passes. On a window from 20 to 30 km the same mistake gives 24, while keeping the left edge and shrinking the width to 8 gives 28. The other zoom rows probably also have the left edge at zero when code 85 or 86 first applies, so they would share the blind spot. I therefore want a second start window, `shifted`, with edges 20, 30, 1 and 6.

I keep the spans of `shifted` at 10 and 5 on purpose. A tenth of them is 1 and 0.5, an eighth is 1.25 and 0.625, and all of these are exact in float. The expected edges are then exact too, whichever order the arithmetic runs in. For code 85 they are 20, 28, 1.5 and 5.5, and for code 86 they are 18.75, 31.25, 0.375 and 6.625. Rows that pin down rounding are a separate concern, and `tenth_is_a_division` is next to the new ones for that purpose.

Panning gets one row on `shifted`, with codes 82 and 83, which expects 19, 29, 0.5 and 5.5. The existing reversed row already runs 84 and 81 away from a zero left edge, so the two opposite directions are the useful ones to add. I also want code 86 followed by 85 from `standard`. Zooming out gives -1.25 to 11.25 km, a width of 12.5, and zooming in then removes 2.5 from the right edge. The window ends at -1.25 to 8.75 km with the times back at 0 and 5, so the pair does not restore the offsets.

The reversed window needs zoom rows as well. The row `reversed_window_negative_span` expects code 84 to move 10 and 0 to 9 and -1, which shows that the span keeps its sign when panning. Zooming should follow the same rule: code 85 gives 10, 2, 4.5 and 0.5, and code 86 gives 11.25, -1.25, 5.625 and -0.625. An absolute value taken in the zoom branch would fail these rows. Since three rows and a further test use that window, I give it the name `reversed` instead of repeating the literal.

The header says that codes other than 81 to 86 leave the window as it is. A table row is a poor way to check that, because `MovesWindowExactly` applies all codes to one window and compares it once. If one stray code moved the window right and the next moved it left, the two would cancel and the row would pass. I prefer a separate test that walks the whole `std::int16_t` range, skips 81 to 86, and starts from a fresh copy for each code.

That loop has some details to get right. The counter must be an `int`, because an `std::int16_t` counter could never exceed its own maximum and the loop would not end. A broken default branch could also report tens of thousands of failures, so the test returns at the first failing code, and `SCOPED_TRACE` names that code. It gets its own suite name, since a plain `TEST` does not use the `PanAndScale` fixture that the `TEST_P` runs on.

Both tests compare four edges, so I move the four `EXPECT_EQ` calls into `expect_window` and call it from each. The comparison stays exact and still reports each edge separately. The sweep runs over `standard`, `shifted` and `reversed`, which is cheap because each call is probably only a few float operations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace raykite {
@@ -23,6 +24,9 @@
 };
 
 constexpr window standard{0.0f, 10.0f, 0.0f, 5.0f};
+// Same spans as standard, so a tenth and an eighth of them are exact in float.
+constexpr window shifted{20.0f, 30.0f, 1.0f, 6.0f};
+constexpr window reversed{10.0f, 0.0f, 5.0f, 0.0f};
 
 const std::vector<pan_row> pan_rows = {
     {"zoom_in_keeps_left_edge", standard, {85}, {0.0f, 8.0f, 0.5f, 4.5f}},
@@ -44,11 +48,22 @@
      {0.0f, 13.0f, 0.0f, 5.0f},
      {84},
      {0x1.4cccccp+0f, 0x1.c9999ap+3f, 0.0f, 5.0f}},
-    {"reversed_window_negative_span",
-     {10.0f, 0.0f, 5.0f, 0.0f},
-     {84, 81},
-     {9.0f, -1.0f, 4.5f, -0.5f}},
+    // Away from zero the right edge is not the width, so scaling the wrong one shows.
+    {"zoom_in_keeps_nonzero_left_edge", shifted, {85}, {20.0f, 28.0f, 1.5f, 5.5f}},
+    {"zoom_out_from_nonzero_left_edge", shifted, {86}, {18.75f, 31.25f, 0.375f, 6.625f}},
+    {"smaller_offsets_earlier_times_shifted", shifted, {82, 83}, {19.0f, 29.0f, 0.5f, 5.5f}},
+    {"zoom_out_then_in_shifts_left", standard, {86, 85}, {-1.25f, 8.75f, 0.0f, 5.0f}},
+    {"reversed_window_negative_span", reversed, {84, 81}, {9.0f, -1.0f, 4.5f, -0.5f}},
+    {"reversed_window_zoom_in", reversed, {85}, {10.0f, 2.0f, 4.5f, 0.5f}},
+    {"reversed_window_zoom_out", reversed, {86}, {11.25f, -1.25f, 5.625f, -0.625f}},
 };
+
+void expect_window(const window& actual, const window& expected) {
+    EXPECT_EQ(actual.xmin, expected.xmin);
+    EXPECT_EQ(actual.xmax, expected.xmax);
+    EXPECT_EQ(actual.tmin, expected.tmin);
+    EXPECT_EQ(actual.tmax, expected.tmax);
+}
 
 class PanAndScale : public ::testing::TestWithParam<pan_row> {};
 
@@ -58,10 +73,27 @@
     for (const std::int16_t code : row.codes) {
         pan_and_scale(w.xmin, w.xmax, w.tmin, w.tmax, code);
     }
-    EXPECT_EQ(w.xmin, row.expected.xmin);
-    EXPECT_EQ(w.xmax, row.expected.xmax);
-    EXPECT_EQ(w.tmin, row.expected.tmin);
-    EXPECT_EQ(w.tmax, row.expected.tmax);
+    expect_window(w, row.expected);
+}
+
+// Each code gets a fresh window, so two stray moves cannot cancel each other.
+TEST(PanAndScaleCodes, OtherCodesLeaveWindow) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    for (const window& start : {standard, shifted, reversed}) {
+        for (int code = lowest; code <= highest; ++code) {
+            if (code >= 81 && code <= 86) {
+                continue;
+            }
+            SCOPED_TRACE(code);
+            window w = start;
+            pan_and_scale(w.xmin, w.xmax, w.tmin, w.tmax, static_cast<std::int16_t>(code));
+            expect_window(w, start);
+            if (HasFailure()) {
+                return;  // the first failing code is enough
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanAndScale, ::testing::ValuesIn(pan_rows),
